Each place on the field takes two random draws, top before left, because the order decides the layout a random sequence gives. That order is written out four times and explained once. The two runners are also armed by two near copies of the same code. Both cap the end of the run with limits that today's numbers never reach, and that would silently shorten a run if the numbers changed.

State the draw order once, arm both runners the same way, and make numbers that break the limits fail the build. Every place, wait and end must stay as it is for the same random draws.

Arming anything on the field begins with two draws, one for the top and one for the left. placeScenery, placeFigure, SETRR and setrl each write this pair out by hand. Only placeScenery says that the order matters, because swapping the draws changes the layout that a given random sequence produces. Someone who tidies setrl has no hint that exchanging its two assignments to s_.ltop and s_.lleft would be more than cosmetic.

The second repetition is larger. SETRR and setrl do the same job: draw a place, store it, set the frame to 1, move the item, work out the end of the run, draw a wait and hide the figure. They differ in the fields they write, the direction of the run, the start and the wait, which is scaled by 100 for the right runner and 150 for the left. Those few differences are hard to pick out from two blocks that look almost alike.

The limits on the end deserve a closer look. The drawn left lies between 50 and 4049, since figureLeftSpan is 4000 and figureLeftBase is 50. The right runner's end is therefore at most 4049 plus 2500, which is 6549, and the std::min against 6800 never chooses 6800. The left runner starts at the drawn left plus 2500 and ends 2500 lower, back at the drawn left, so his end is at least 50 and the std::max against 0 never chooses 0.

Dead limits would be harmless if they were also right for other numbers, but they are not. The comment in SETRR says that landing exactly on the end would neither move nor re-arm the runner, and so runLength must not be a multiple of the step of 75. Suppose runLength became 2800, which is not a multiple of 75. From a left of 4025 the end would be 6825, the limit would cut it to 6800, and the run would then be 2775, which is exactly 37 steps. By the comment's own account that runner gets stuck, and the limit that looks like protection is what causes it.

So I want the bounds to be a condition on the constants rather than a correction at run time. Everything they depend on is a constant int: the constexprs figureLeftBase, figureLeftSpan and runLength, and the right-hand limit of 6800, a bare literal in SETRR. A static_assert can state that the leftmost drawn place is not negative and that the rightmost one plus a whole run stays within 6800. With today's values this compares 6549 with 6800 and holds. With a runLength of 2800 it compares 6849 with 6800, and the build stops.

For the draws, a small drawPlace in the unnamed namespace takes the RandomSource, a span and a base, and returns a Place with a left and a top. It stores the top in a const before it draws the left, so the order is fixed by separate statements and does not hang on how an initialiser is laid out. The comment about the order moves there with it. placeScenery passes its own span and base, while placeFigure and the runners pass the figure constants.

For the runners, a free function armRunner does the shared work. A private member function would be the obvious form, but it would need a declaration in playfield.h, and nothing outside these routines has any use for it. A free function only needs the Services and the RandomSource handed to it, and both are types that the header already brings in. Calling draw() on random_ is also precisely what r() does, so the sequence is consumed in the same way.

The fields are the one awkward part, because PlayfieldState names them separately for each runner. Nesting a runner structure inside the state would be cleaner in isolation, but the ticker probably reads those names, and tests may well read them through state(). I prefer a small structure of references, RunnerFields, which matches the way armStill already takes its wait and life by reference. Designated initialisers at the two calls keep the four float fields from being mixed up, and the defaulted comparison operators in the headers show that the project already builds as C++20.

The direction can be carried by a signed distance: runLength for the right runner and -runLength for the left. A run to the left has to start its whole length further right, so the start is the drawn left plus std::max(-distance, 0). This adds 0 for the right runner and 2500 for the left one. I considered passing the start shift as its own argument, but it would be one more bare int that has to agree with the distance, and it follows from the sign anyway.

Take draws that are all 0.5 as an example. Under the present code the right runner gets a top of 2251, a left of 2050, an end of 4550 and a wait of 50. The left runner gets the same top, a left of 4550, an end of 2050 and a wait of 75. armRunner arrives at the same figures: 2050 plus 0 and then plus 2500 for the right runner, and 2050 plus 2500 and then minus 2500 for the left.

The number types need a little care too. The present code stores the left as a float and converts it back to int for moveTo. The new code keeps an int for moveTo and converts only for the state. Every value involved is a whole number below 7000, which a float holds exactly, so nothing shifts. The order of effects is kept as well: moveTo comes before the wait is drawn, and setVisible comes last. std::max is still used, so the algorithm header remains needed.

A test should feed a scripted sequence with different values for each draw, so that a swapped top and left cannot pass unnoticed, and check the place, end, frame and wait of both runners. Draws of 0 and just under 1 are worth including, since they give right runner ends of 2550 and 6549. One rule stays a comment beside runLength: that it must not be a multiple of the step. The step itself probably belongs to runner(), and a second copy of 75 here could drift away from it without anyone noticing.

@@ -17,7 +17,15 @@
 constexpr int fieldHeight = 4500;
 constexpr int figureLeftSpan = 4000;
 constexpr int figureLeftBase = 50;
+// From 2000 the right runner's run ends at 4500, and 34 steps of 75 take him to 4550, past the
+// end, where runner() re-arms him. Landing exactly on the end would neither move nor re-arm him,
+// so runLength must not be a multiple of the step.
 constexpr int runLength = 2500;
+// Every run must fit whole between 0 and here. Cutting an end short instead would give some starts
+// a run that is a multiple of the step after all.
+constexpr int runRightmost = 6800;
+static_assert(figureLeftBase >= 0 &&
+              figureLeftBase + figureLeftSpan - 1 + runLength <= runRightmost);
 constexpr int leaderShortest = 25;
 
 // For r from 0 up to but not including 1 the result runs from base to base + span - 1: span 4000,
@@ -26,15 +34,49 @@
     return static_cast<int>(std::floor(static_cast<double>(span) * r + base));
 }
 
+struct Place {
+    int left;
+    int top;
+};
+
+// The top is drawn before the left; swapping them changes the layout a given random sequence
+// produces.
+Place drawPlace(RandomSource& random, int leftSpan, int leftBase) {
+    const int top = twipsWithin(random.draw(), fieldHeight, 1);
+    const int left = twipsWithin(random.draw(), leftSpan, leftBase);
+    return {left, top};
+}
+
+// One runner's fields in the shared state, where each runner has names of his own.
+struct RunnerFields {
+    float& top;
+    float& left;
+    float& end;
+    std::int16_t& frame;
+    float& wait;
+};
+
+// The distance is negative for a run to the left. Such a run starts its whole length further
+// right, which leaves room for it, so its end stays at 50 or more.
+void armRunner(Services& screen, RandomSource& random, Item figure, int distance, int waitSpan,
+               const RunnerFields& fields) {
+    const Place place = drawPlace(random, figureLeftSpan, figureLeftBase);
+    const int start = place.left + std::max(-distance, 0);
+    fields.top = static_cast<float>(place.top);
+    fields.left = static_cast<float>(start);
+    fields.end = static_cast<float>(start + distance);
+    fields.frame = 1;
+    screen.moveTo({figure}, start, place.top);
+    fields.wait = static_cast<float>(waitSpan) * random.draw();
+    screen.setVisible({figure}, false);
+}
+
 }  // namespace
 
 void Playfield::placeScenery(Item element, int count, int leftSpan, int leftBase) {
     for (int i = 0; i < count; ++i) {
-        // The top is drawn before the left; swapping them changes the layout a given random
-        // sequence produces.
-        const int top = twipsWithin(r(), fieldHeight, 1);
-        const int left = twipsWithin(r(), leftSpan, leftBase);
-        screen_.moveTo({element, i}, left, top);
+        const Place place = drawPlace(random_, leftSpan, leftBase);
+        screen_.moveTo({element, i}, place.left, place.top);
         screen_.setVisible({element, i}, true);
     }
 }
@@ -44,9 +86,8 @@
 void Playfield::setstone() { placeScenery(Item::stone, stoneCount, 4500, 50); }
 
 void Playfield::placeFigure(Item figure) {
-    const int top = twipsWithin(r(), fieldHeight, 1);
-    const int left = twipsWithin(r(), figureLeftSpan, figureLeftBase);
-    screen_.moveTo({figure}, left, top);
+    const Place place = drawPlace(random_, figureLeftSpan, figureLeftBase);
+    screen_.moveTo({figure}, place.left, place.top);
 }
 
 void Playfield::armStill(Item figure, float& wait, std::int16_t& life, int waitSpan, int lifeSpan) {
@@ -73,27 +114,15 @@
 }
 
 void Playfield::SETRR() {
-    s_.rtop = static_cast<float>(twipsWithin(r(), fieldHeight, 1));
-    s_.rleft = static_cast<float>(twipsWithin(r(), figureLeftSpan, figureLeftBase));
-    s_.rframe = 1;
-    screen_.moveTo({Item::badr}, static_cast<int>(s_.rleft), static_cast<int>(s_.rtop));
-    // From 2000 the run ends at 4500, and 34 steps of 75 take him to 4550, past the end, where
-    // runner() re-arms him. Landing exactly on the end would neither move nor re-arm him, so
-    // runLength must not be a multiple of the step.
-    s_.rend = std::min<float>(s_.rleft + runLength, 6800);
-    s_.rwait = 100 * r();
-    screen_.setVisible({Item::badr}, false);
+    armRunner(screen_, random_, Item::badr, runLength, 100,
+              {.top = s_.rtop, .left = s_.rleft, .end = s_.rend, .frame = s_.rframe,
+               .wait = s_.rwait});
 }
 
 void Playfield::setrl() {
-    s_.ltop = static_cast<float>(twipsWithin(r(), fieldHeight, 1));
-    // Starting a whole run further right leaves room to run left, so the end stays at 50 or more.
-    s_.lleft = static_cast<float>(twipsWithin(r(), figureLeftSpan, figureLeftBase) + runLength);
-    s_.lframe = 1;
-    screen_.moveTo({Item::badl}, static_cast<int>(s_.lleft), static_cast<int>(s_.ltop));
-    s_.lend = std::max<float>(s_.lleft - runLength, 0);
-    s_.lwait = 150 * r();
-    screen_.setVisible({Item::badl}, false);
+    armRunner(screen_, random_, Item::badl, -runLength, 150,
+              {.top = s_.ltop, .left = s_.lleft, .end = s_.lend, .frame = s_.lframe,
+               .wait = s_.lwait});
 }
 
 void Playfield::playit() {
